The attachments dialog handles one file at a time. Someone who drops ten PDFs and wants four of them gone, or a block of three sent earlier, has to select and press once for each file. Let the user highlight several files and remove them, or move them up or down one place, in a single press. Highlighted files should keep their order and spacing, and stay put if one of them has no room to move. 削除, 上へ and 下へ should act on highlighted files only, and be greyed out whenever pressing them would do nothing.

The dialog takes files in bulk, since addFiles accepts a list of paths, but it works on them singly. The remove handler takes m_list->currentRow() and deletes that one item, and move() shifts that same single row by step. The setup of m_list gives it an object name and a minimum size and no selection mode, so the QListWidget default of single selection applies. Reordering or thinning out a long list therefore costs a selection and a press per file.

Order matters here because the label in the dialog says the files go out in this order after the cover, and the fax window hands dialog.paths() to the document. Moving a three-part document in front of another file is an ordinary thing to want. Doing it row by row also passes through intermediate orders that are easy to leave half finished.

The first step is ExtendedSelection on m_list. I prefer it to MultiSelection because a plain click still replaces the highlight, so a user who works with one file notices no difference, while Ctrl and Shift extend it. A contiguous-only mode would be enough for moving a block, but not for removing files scattered through the list.

Once several rows can be highlighted, the current row is no longer the right thing to act on. Qt can make a row current without highlighting it, for instance when the list receives focus or when a Ctrl-click deselects a row. The present handlers would remove or move such a row. Both actions should follow the highlight instead, and an unhighlighted current row should be left alone. That is a small visible difference, and I think it is the correct one.

I need the highlighted rows in top-to-bottom order, because both operations depend on it. selectedItems() promises no useful order, so a small helper walks the items and collects the index of each one whose isSelected() is true. The list is short and showTotal already walks it in the same way, so the scan costs nothing that matters.

Removal has to go from the bottom up, since taking a row shifts everything below it. With A, B, C, D and rows 1 and 3 highlighted, today's list cannot even hold that selection, and the handler deletes just the current row. The new handler takes row 3, then row 1, and leaves A and C. Taking row 1 first would make D row 2, and index 3 would then point past the end.

In single selection mode QAbstractItemView itself highlights a neighbour after the current row goes, which lets a user press 削除 repeatedly. Extended selection does not do that, so the handler has to. It picks the smaller of the first removed row and the new last row. In the example that is min(1, 1), so C is highlighted. If rows 2 and 3 go instead, it is min(2, 1), which is B. When the list ends up empty there is nothing to highlight.

For moving, I have to decide what happens when part of the selection is already at an edge. One option is to let each row go as far as it can, so that rows 0 and 2 moved up become rows 0 and 1. That closes the gaps between files, and moving back down does not restore the original order. I prefer to treat the selection as a unit: if the first row plus step is below 0, or the last row plus step reaches count(), nothing moves. For one row this is the bounds check that move() makes today.

The order of the individual shifts matters too. Take A, B, C, D with rows 1 and 2 highlighted. Today 上へ with row 1 current gives B, A, C, D, and C needs its own selection and press. Going upwards from the top row, the new loop first gives B, A, C, D and then B, C, A, D, in one press. Going down, the bottom row must go first: C goes to row 3, then B to row 2, which gives A, D, B, C. In the wrong order B would swap with C and C would never get past D, so the rows are reversed when step is positive.

takeItem drops the highlight of the row it takes, so the moved items have to be highlighted again to allow a second press. setCurrentRow cannot do this for several rows. I keep the pointers to the moved items, which stay valid because they are reinserted and not deleted, and call setSelected(true) on each. The item that was current becomes current again with NoUpdate, so that restoring it does not alter the highlight.

Refusing a move as a whole would be puzzling without a sign of why, for example when a highlighted first row is scrolled out of view. So the three buttons should be enabled according to what they can do: 削除 when anything is highlighted, and 上へ and 下へ when the whole selection can move that way. The enabling and the guard in move() share one check, canMove, so the two cannot disagree. When the dialog opens nothing is highlighted, so all three start greyed out.

That state depends on the selection and also on the number of rows. If the last file is highlighted and another is added, 下へ has to become available although the selection is the same. Updating from itemSelectionChanged alone would miss this, so showTotal refreshes the buttons as well, because it runs after files are added and after they are removed. The class declaration has no members for the buttons and I see no need to add any. They already carry object names, so a file-local function finds them by name. The constructor must therefore still call addFiles last, and its comment should give that second reason.

There is one trap with focus. While rows are taken and reinserted, the selection is briefly empty, and itemSelectionChanged would disable the very button that was pressed. Qt then passes the focus on, and a keyboard user pressing 上へ repeatedly would lose it after the first press. Both operations therefore hold a QSignalBlocker on m_list and refresh the buttons once, when the final highlight is in place. A button whose action really has run out, such as 上へ at the top, still becomes disabled.

A test should highlight rows 1 and 2 of four files, click upButton, and check that paths() gives B, C, A, D, that rows 0 and 1 are highlighted and that the button is now disabled. The mirror case with downButton pins the reversed loop. Removing rows 1 and 3 should leave A and C with C highlighted and the page total matching. I would also check that highlighting rows 0 and 2 disables upButton, and that adding a file while the last one is highlighted enables downButton. The single-row path through setCurrentRow and a click should behave as it does today, because setCurrentRow also highlights the row.

@@ -8,12 +8,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Each item keeps its absolute path under Qt::UserRole and its page count under this role, so
@@ -45,6 +49,35 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// The highlighted rows, top first; selectedItems() promises no order.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Whether all of `rows` (top first) have room to move by `step` in a list of `count` rows.
+bool canMove(const QList<int> &rows, int step, int count)
+{
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < count;
+}
+
+// Enables the remove, up and down buttons of `dialog` only where a press would do something.
+void offerButtons(const QWidget *dialog, const QListWidget *list)
+{
+    const QList<int> rows = selectedRows(list);
+    const auto offer = [dialog](const char *name, bool usable) {
+        dialog->findChild<QPushButton *>(QLatin1String(name))->setEnabled(usable);
+    };
+    offer("removeButton", !rows.isEmpty());
+    offer("upButton", canMove(rows, -1, list->count()));
+    offer("downButton", canMove(rows, 1, list->count()));
+}
 } // namespace
 
 QString AttachmentsDialog::caption()
@@ -60,6 +93,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("attachmentList"));
     m_list->setMinimumSize(420, 200);
+    // A plain click still highlights one file; Ctrl and Shift add more.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("attachmentTotal"));
 
@@ -69,13 +104,23 @@
     auto *down = button(QStringLiteral("下へ"), "downButton", this);
     connect(add, &QPushButton::clicked, this, &AttachmentsDialog::chooseFiles);
     connect(remove, &QPushButton::clicked, this, [this] {
-        // With no current row, currentRow() is -1 and takeItem returns null, so the delete does
-        // nothing and the total stays the same.
-        delete m_list->takeItem(m_list->currentRow());
+        const QList<int> rows = selectedRows(m_list);
+        if (rows.isEmpty())
+            return;
+        // The selection is empty for a moment; a button disabled then would lose the focus.
+        const QSignalBlocker blocker(m_list);
+        // From the bottom up, so that no removal shifts a row that is still to go.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            delete m_list->takeItem(*it);
+        // Highlight the file that follows, or else the last one, ready for another press.
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(std::min(rows.first(), m_list->count() - 1));
         showTotal();
     });
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { offerButtons(this, m_list); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -94,7 +139,8 @@
     layout->addLayout(row);
     layout->addWidget(m_total);
     layout->addWidget(buttons);
-    // This comes last because addFiles ends in showTotal, which writes to m_total.
+    // This comes last because addFiles ends in showTotal, which writes to m_total and finds the
+    // buttons by name.
     addFiles(paths);
 }
 
@@ -128,6 +174,9 @@
         QStringLiteral("送信枚数: 本状を含め %1 枚%2")
             .arg(1 + pages)
             .arg(unsendable ? QStringLiteral("（送れないファイルがあります）") : QString()));
+    // The number of rows may have changed too: a file added below the last highlighted one gives
+    // it room to move down.
+    offerButtons(this, m_list);
 }
 
 void AttachmentsDialog::chooseFiles()
@@ -138,16 +187,30 @@
 
 void AttachmentsDialog::move(int step)
 {
-    const int row = m_list->currentRow();
-    const int to = row + step;
-    // Examples: no selection (-1), the first row moving up (to -1), or the last row moving down
-    // (to == count) leave the list as it is.
-    if (row < 0 || to < 0 || to >= m_list->count())
+    QList<int> rows = selectedRows(m_list);
+    // The highlighted rows move together or not at all. Examples: no selection, rows 0 and 2
+    // moving up, or a selection with the last row moving down leave the list as it is.
+    if (!canMove(rows, step, m_list->count()))
         return;
-    // After takeItem the rows below shift up. Inserting at `to` still lands right: row 2 moved
-    // down goes in after the item that was at 3.
-    m_list->insertItem(to, m_list->takeItem(row));
-    m_list->setCurrentRow(to);
+    // The row nearest the goal goes first, so that highlighted neighbours do not swap places.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The selection is empty for a moment; a button disabled then would lose the focus.
+    const QSignalBlocker blocker(m_list);
+    QListWidgetItem *current = m_list->currentItem();
+    QList<QListWidgetItem *> moved;
+    for (const int row : rows) {
+        // After takeItem the rows below shift up. Inserting at row + step still lands right: row 2
+        // moved down goes in after the item that was at 3.
+        QListWidgetItem *item = m_list->takeItem(row);
+        m_list->insertItem(row + step, item);
+        moved.append(item);
+    }
+    // takeItem dropped the highlight, so it is put back on the items at their new rows.
+    m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : moved)
+        item->setSelected(true);
+    offerButtons(this, m_list);
 }
 
 QStringList AttachmentsDialog::pdfFilesOf(const QMimeData *data)
